Equipment pictures only look right at the default 480 x 360. The small parts of the outlines, such as the breaker's lever and terminals, the socket's holes, the enclosure's door frame and the residual current device's test button, keep the same pixel size whatever picture size is requested, and so does the line width. At 240 x 180, which the small catalogue uses, these parts look twice as large as intended, and the test button runs into the window beside it. They should keep their proportions at other sizes, with lines at least one pixel wide. Pictures at 480 x 360 must not change.

The outlines mix two kinds of measurement. The rectangle that `picture` passes to `drawDevice` is a fraction of the requested size, 0.7 of the width and 0.68 of the height, and the bodies drawn inside it are fractions of that rectangle. The small parts are plain pixel constants: a corner radius of 6, a lever 20 wide, terminals of radius 8, socket holes of radius 7. The bodies therefore follow the picture size, and the small parts do not.

This matters because other sizes are really requested. The small catalogue asks for 240 x 180, and the demo catalogue passes its own size as well. The comment above `picture` says that the layout scales with the size, which is true of positions expressed as fractions but not of these constants.

The residual current device shows the worst effect. At 480 x 360 the rectangle is 336 wide, so the body is 201.6 wide. The window covers 16 to 56 from the body's left side, and the button's left edge is at 201.6 - 34 - 12 = 155.6, which leaves a wide gap. At 240 x 180 the body is only 100.8 wide. The window still ends at 56, but the button now begins at 54.8, so the two shapes overlap even before the stroke width is counted.

The breaker suffers more mildly. Its lever is 20 pixels wide on a body of 120.96 at the default size, roughly a sixth of it. At 240 x 180 the body is 60.48 wide and the lever is still 20, so it takes up about a third. Larger pictures go wrong in the opposite direction: at 960 x 720 the lever, the holes and the strokes are only half as large, relative to the body, as they should be.

The enclosure can even break down. For a 48 x 36 picture the device rectangle is 33.6 x 24.48, and insetting it by 14 on each side gives a door with a height of -3.52. I don't expect anyone to request that size, but it shows that the constant cannot be right in general.

My approach is to treat the existing constants as measurements at a design size of 480 x 360 and multiply them by one factor derived from the requested size. This keeps the numbers already in the code, and they remain readable as the pixels one sees in a default picture. Rewriting each constant as a fraction of its body would also work, but it would replace simple values such as 18 and 34 with awkward decimals, and rounding could shift the default picture slightly.

Another option is to draw everything in 480 x 360 coordinates and let `QPainter::scale` do the work. With different horizontal and vertical factors, that would turn round holes and terminals into ellipses whenever the proportions differ from 4:3. With a single factor, the device would no longer fill the rectangle that `picture` computes for it. Scaling only the small parts avoids both problems.

For the factor I take the smaller of the width ratio and the height ratio. Using the width alone would fail on a wide, low picture. At 960 x 90 it would give 2, so the breaker's terminals would be inset by 36 in a body 61.2 high, and the top terminal would end up below the bottom one. The height ratio of 0.25 gives an inset of 4.5, which fits. Since the bodies grow with both sides, a part scaled by the smaller ratio always has at least the room it has at the design size.

I compute the factor in `picture` from the `QSize`, not in `drawDevice` from the rectangle. The rectangle's sides are already products with 0.7 and 0.68, so dividing by 336 and 244.8 could give a value slightly different from 1. With integers, 480 / 480.0 and 360 / 360.0 are exactly 1, so every multiplied constant keeps its present value and the default picture is drawn from the same coordinates.

Strokes need a lower limit. A width of 3 becomes 1.5 at 240 x 180, which antialiasing renders well, but at a factor of 0.1 it would be 0.3 and the outline would almost disappear. I therefore keep it at one pixel or more, a limit that takes effect below a factor of one third, which corresponds to 160 x 120. The caption font has a floor for the same reason. The luminaire sets a second pen for its rays, also 3 wide, so both pens should come from the same helper; otherwise the rays would stay thick beside a thinner lamp outline.

The starting pen applies to every kind, so an outline with no pixel constants of its own still gets the right stroke without further work. I leave the caption alone. It is text with its own rule for small pictures, and scaling it below that floor would work against readability.

The new values can be checked on the same example. At 240 x 180 the factor is 0.5, so the window covers 8 to 28 from the body's left side, and the button, with radius 6 and its centre 17 from the right side, begins at 77.8. The gap is 49.8, about half of the 99.6 at the default size. The breaker's lever becomes 10 wide on 60.48, which is again about a sixth.

A test should pin down two things. A default picture should match one drawn before the change, pixel for pixel, for kinds 0 to 5. For kind 5 at 240 x 180, the body runs from x = 69.6 to 170.4 and is centred on y = 75.6. The pixel at (120, 75) lies inside the blue window today, because the window spans 85.6 to 125.6. With the factor applied the window ends at 97.6 and the button begins at 147.4, so that pixel should show the body colour `#f4f6f8`.

The signature of `picture` stays as it is, so both catalogues compile unchanged. What callers will notice is that pictures whose factor is not 1 come out with different contents, which is the purpose of the work. The comment above `picture` should also be extended, so that it states how the small parts behave as well as the positions.

@@ -15,23 +15,50 @@
 
 namespace {
 
-// Draws a simple outline of the equipment kind inside `r`.
-void drawDevice(QPainter &p, const QRectF &r, int kind) {
+// Picture size for which the pixel sizes of small parts (levers, holes, corners, strokes) are
+// given below. Every other size multiplies them by detailScale().
+constexpr int kDesignWidth = 480;
+constexpr int kDesignHeight = 360;
+
+// Factor from the design size to a picture of `size`; exactly 1 at the design size itself. The
+// smaller ratio decides, so that small parts still fit their outline when the proportions of the
+// picture differ from 4:3.
+qreal detailScale(QSize size) {
+    const qreal horizontal = size.width() / qreal(kDesignWidth);
+    const qreal vertical = size.height() / qreal(kDesignHeight);
+    return qMin(horizontal, vertical);
+}
+
+// Pen for the strokes of a device: 3 pixels at the design size. The floor of one pixel keeps the
+// outline visible on very small pictures.
+QPen outlinePen(const QColor &color, qreal scale) {
+    return QPen(color, qMax(qreal(1), 3 * scale));
+}
+
+// Draws a simple outline of the equipment kind inside `r`. The outline itself follows `r`; its
+// small parts are given in pixels of the design size and multiplied by `scale`.
+void drawDevice(QPainter &p, const QRectF &r, int kind, qreal scale) {
     // Pen and brush set here are only the starting state: several cases change them and do not
     // restore them, so the caller must set its own before drawing more.
-    p.setPen(QPen(QColor("#2b3a4a"), 3));
+    p.setPen(outlinePen(QColor("#2b3a4a"), scale));
     p.setBrush(QColor("#f4f6f8"));
     // Kinds wrap around, so 7 draws the same as 1. A remainder of 5 or a negative one reaches the
     // default case.
     switch (kind % 6) {
         case 0: {  // modular breaker: body, lever, terminals
             const QRectF body(r.center().x() - r.width() * 0.18, r.top(), r.width() * 0.36, r.height());
-            p.drawRoundedRect(body, 6, 6);
+            const qreal corner = 6 * scale;
+            p.drawRoundedRect(body, corner, corner);
+            const qreal leverWidth = 20 * scale;
             p.setBrush(QColor("#F86608"));
-            p.drawRect(QRectF(body.center().x() - 10, body.top() + body.height() * 0.3, 20, body.height() * 0.25));
+            p.drawRect(QRectF(body.center().x() - leverWidth / 2, body.top() + body.height() * 0.3, leverWidth,
+                              body.height() * 0.25));
+            // The terminals sit at the same distance from the top and the bottom of the body.
+            const qreal terminalInset = 18 * scale;
+            const qreal terminalRadius = 8 * scale;
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(body.center().x(), body.top() + 18), 8, 8);
-            p.drawEllipse(QPointF(body.center().x(), body.bottom() - 18), 8, 8);
+            p.drawEllipse(QPointF(body.center().x(), body.top() + terminalInset), terminalRadius, terminalRadius);
+            p.drawEllipse(QPointF(body.center().x(), body.bottom() - terminalInset), terminalRadius, terminalRadius);
             break;
         }
         case 1: {  // socket: plate with two holes
@@ -39,21 +66,26 @@
             // rectangle of any proportions.
             const qreal s = qMin(r.width(), r.height());
             const QRectF plate(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
-            p.drawRoundedRect(plate, 24, 24);
+            const qreal corner = 24 * scale;
+            p.drawRoundedRect(plate, corner, corner);
             p.drawEllipse(plate.center(), s * 0.3, s * 0.3);
+            const qreal holeRadius = 7 * scale;
             p.setBrush(QColor("#2b3a4a"));
-            p.drawEllipse(plate.center() + QPointF(-s * 0.12, 0), 7, 7);
-            p.drawEllipse(plate.center() + QPointF(s * 0.12, 0), 7, 7);
+            p.drawEllipse(plate.center() + QPointF(-s * 0.12, 0), holeRadius, holeRadius);
+            p.drawEllipse(plate.center() + QPointF(s * 0.12, 0), holeRadius, holeRadius);
             break;
         }
         case 2: {  // enclosure: box with a door and rails
             p.drawRect(r);
-            p.drawRect(r.adjusted(14, 14, -14, -14));
+            const qreal frame = 14 * scale;
+            p.drawRect(r.adjusted(frame, frame, -frame, -frame));
+            // The rails are inset further than the door, so their ends stay clear of its edge.
+            const qreal railInset = 24 * scale;
             // Rails sit at one, two and three quarters of the height, so none falls on the box
             // edge.
             for (int i = 1; i <= 3; ++i) {
                 const qreal y = r.top() + r.height() * i / 4.0;
-                p.drawLine(QPointF(r.left() + 24, y), QPointF(r.right() - 24, y));
+                p.drawLine(QPointF(r.left() + railInset, y), QPointF(r.right() - railInset, y));
             }
             break;
         }
@@ -75,7 +107,8 @@
             p.setBrush(QColor("#ffe9a8"));
             p.drawEllipse(QRectF(r.center().x() - r.width() * 0.3, r.top() + r.height() * 0.35, r.width() * 0.6,
                                  r.height() * 0.3));
-            p.setPen(QPen(QColor("#F86608"), 3));
+            // Only the colour changes: the rays are as thick as the outline of the lamp.
+            p.setPen(outlinePen(QColor("#F86608"), scale));
             for (int i = 0; i < 5; ++i) {
                 // The rays stand at 20, 35, 50, 65 and 80% of the width, which spans the lamp
                 // exactly. They start at 70% of the height, just below the lamp's lower edge at
@@ -87,11 +120,18 @@
         }
         default: {  // residual current device: wider body with a test button
             const QRectF body(r.center().x() - r.width() * 0.3, r.top(), r.width() * 0.6, r.height());
-            p.drawRoundedRect(body, 6, 6);
+            const qreal corner = 6 * scale;
+            p.drawRoundedRect(body, corner, corner);
+            // The window is placed from the left side and the button from the right one. Both
+            // distances shrink with the body, which keeps the two apart on small pictures.
+            const qreal windowInset = 16 * scale;
+            const qreal windowSide = 40 * scale;
             p.setBrush(QColor("#325A81"));
-            p.drawRect(QRectF(body.left() + 16, body.center().y() - 20, 40, 40));
+            p.drawRect(QRectF(body.left() + windowInset, body.center().y() - windowSide / 2, windowSide, windowSide));
+            const qreal buttonInset = 34 * scale;
+            const qreal buttonRadius = 12 * scale;
             p.setBrush(QColor("#F86608"));
-            p.drawEllipse(QPointF(body.right() - 34, body.center().y()), 12, 12);
+            p.drawEllipse(QPointF(body.right() - buttonInset, body.center().y()), buttonRadius, buttonRadius);
         }
     }
 }
@@ -100,7 +140,8 @@
 
 // Positions are fractions of the size, so the layout scales with it. At 480 x 360 the device takes
 // 336 x 244.8 pixels from (72, 28.8), and the caption band starts at y = 288, below the device's
-// end at 273.6.
+// end at 273.6. The small parts of the device are given in pixels for that size and scaled for any
+// other: at 240 x 180 they are half as large.
 QByteArray FileBodies::picture(const QString &caption, int kind, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
@@ -112,7 +153,9 @@
     // else is drawn.
     p.fillRect(image.rect(), background);
     const QRectF area(size.width() * 0.15, size.height() * 0.08, size.width() * 0.7, size.height() * 0.68);
-    drawDevice(p, area, kind);
+    // Taken from the integer size and not from `area`, whose sides are already rounded products:
+    // this way the factor is exactly 1 at the design size.
+    drawDevice(p, area, kind, detailScale(size));
     p.setPen(QColor("#325A81"));
     QFont font = p.font();
     // One eighteenth of the height gives 20 pixels at 360; the floor of 12 keeps captions readable
